In `paint_atlas`, the axis labels, channel and trigger markers, T and H tags, and notices all work out their own text positions, with the same centring and right-alignment arithmetic written out again in several places. The five-cornered marker outline is also spelled out three times, differing only in direction and tip distance. Changing a marker's shape or the way text is anchored means finding and adjusting several copies, and one is easily missed. Describe the anchoring rule and the outline once each, and have these pieces use them. The painted atlas must stay the same pixel for pixel.

The code I am about to rework does two kinds of geometry by hand. The first is text anchoring: given a slot in logical pixels, a scale S and a rendered text measured in device pixels, it computes the device pixel where the text starts. The second is the outline that sits behind the letter of a marker or a tag. Neither has a name today, so each piece of the atlas repeats the arithmetic with its own variables.

The anchoring repeats are easy to recognise. Time labels are centred horizontally with `(slot.x + slot.w / 2.0) * S - text.width() / 2.0`, and the status notice uses the same formula with `ns` in place of `slot`. Voltage labels and the holdoff notice both end at `(slot.x + slot.w) * S` less the text's width, and both are centred vertically. The marker and tag letters follow the same rules plus a small offset, such as 4 logical pixels from the slot's edge or half a pixel to the right.

The outlines repeat in the same way. The channel marker, the trigger marker and the tag all have a flat end 1 logical pixel from a base point, shoulders at 12 pixels and a half width of 8. The tip lies at 20 pixels for the markers and at 22 for the tags. The trigger marker is the channel marker with the signs along x reversed, and the tag is the same figure turned to point downwards. That makes fifteen corner expressions for one shape, and a change to the shoulder distance would touch six of them.

I considered handling only the markers, perhaps with a sign argument for left and right. That would cover two of the three outlines but not the tags, whose axis is vertical. Passing two direction vectors, one towards the tip and one across, covers all three without a special case. A channel marker uses `{S, 0}` and `{0, S}`, the trigger marker uses `{-S, 0}` and `{0, S}`, and a tag uses `{0, S}` and `{S, 0}`.

For the text, one helper per combination of left, centre and right with top and middle would multiply quickly. The horizontal and vertical rules are the same one-dimensional rule, so I write that rule once in `anchored` and apply it twice in `paste_in_slot`. An `Anchor` holds the alignment and an optional nudge in logical pixels. The nudge defaults to 0, so the plain labels need to state only the alignment.

The result must not move by a pixel, and the rounding makes that a real constraint. Positions go through `round_half_even_int`, so a value that falls exactly on a half can change if the floating-point operations run in a different order. I therefore keep the order of the present expressions in each branch. The centred branch subtracts half the extent and then adds the nudge, as the marker and tag letters do now. The end branch adds the nudge to the edge before it subtracts the extent, as the trigger letter does now.

A channel marker makes a good check. Take a slot at x 128, y 24, 32 wide and 24 high, with S equal to 1. The present code has its base at (128, 36) and draws (129, 44), (140, 44), (148, 36), (140, 28) and (129, 28). With `along` as (1, 0) and `across` as (0, 1), `pennant` gives the same five points in the same order. If the name is 7 pixels wide and 13 high, the present code puts it at x 132 and at y 36 - 6.5 - 1 = 28.5, which rounds to the even 28. `Align::start` with a nudge of 4 and `Align::centre` with a nudge of -1 compute the same 132 and 28.5.

A tag exercises the turned outline. For a slot at x 160, y 32, 24 wide and again S equal to 1, the base is (172, 32). The present corners are (180, 33), (180, 44), (172, 54), (164, 44) and (164, 33). With `along` as (0, 1), `across` as (1, 0) and a tip of 22, the helper yields exactly those points. The letter stays centred half a logical pixel to the right and starts one logical pixel below the slot's top.

The zero components of the direction vectors do no harm. Adding zero to a coordinate leaves it unchanged, so the corners carry no extra rounding. Multiplying by -S and adding gives the same value as subtracting the product with S, which covers the trigger marker. `fill_polygon` still receives the corners in the same order and paints them in the same colours.

The status notice needs some care. Its horizontal position is the ordinary centred rule, so it goes through `anchored`. Its vertical position comes from `top`, which is still rounded as `round_half_even_int(top * S)`. For a single line, `top` is computed by dividing the text's height by S and is multiplied by S again later.

Mathematically that equals centring the text directly, but at S equal to 1.5 and a height of 19 the exact answer is a half. The two routes may then land on different sides of it. I leave that calculation as it is, because the atlas has to stay identical.

The helpers take positions and lengths as `int` because the slot's fields are integers, and the division by 2.0 keeps an odd length from being truncated. The text's extent is already in device pixels and must not be scaled by S. Mixing those two units is the most likely mistake in a future copy of this arithmetic, so the comment on `anchored` states which argument is in which unit.

I keep `paste` and `fill_polygon` as they are, since they deal with pixels and not with layout. The new functions sit between them and the painting code as file-local helpers, so `paint_atlas` keeps its signature and its result. A test calls it directly with a scale of 1.0, and that call goes on working unchanged. The painting order also stays: each outline is filled before its letter is pasted over it.

The useful test is a comparison of whole images, because every rule ends up as pixels. It should paint a snapshot with at least two channels and a focused one, and compare the bytes against an atlas painted before the rework. Scales of 1.0, 1.25, 1.5 and 2.0 would cover whole and fractional positions, including halves. A light and a dark snapshot, with and without a notice, would bring every reworked call into play.

@@ -51,6 +51,54 @@
     p.drawPolygon(polygon);
 }
 
+// The outline behind the letter of a marker or a tag, in device pixels: a pentagon with a flat end
+// and a tip. `along` is one logical pixel towards the tip, `across` one at right angles to it.
+// Measured from `base` in logical pixels, the flat end lies at 1, the shoulders at 12 and the tip
+// at `tip`; the outline reaches 8 to either side.
+QPolygonF pennant(const QPointF& base, const QPointF& along, const QPointF& across, double tip) {
+    const QPointF side = 8 * across;
+    return QPolygonF({base + along + side,
+                      base + 12 * along + side,
+                      base + tip * along,
+                      base + 12 * along - side,
+                      base + along - side});
+}
+
+// How a text lies along one direction of its slot: against the start (left or top), in the middle
+// or against the end (right or bottom).
+enum class Align { start, centre, end };
+
+// An alignment, and how far the text is moved from it in logical pixels; positive values move it
+// to the right or down.
+struct Anchor {
+    Align align;
+    double nudge = 0;
+};
+
+// The device pixel at which a text starts along one direction. The slot covers `length` logical
+// pixels from `from`, while `extent`, the text's own size, is in device pixels already and is not
+// scaled. A text 41 pixels wide, centred in 128 from 0 at S = 1, starts at 43.5, rounded to 44.
+int anchored(int from, int length, int extent, Anchor anchor, double S) {
+    const double nudge = anchor.nudge * S;
+    switch (anchor.align) {
+        case Align::start:
+            return round_half_even_int(from * S + nudge);
+        case Align::centre:
+            return round_half_even_int((from + length / 2.0) * S - extent / 2.0 + nudge);
+        case Align::end:
+            return round_half_even_int((from + length) * S + nudge - extent);
+    }
+    return 0;
+}
+
+// Pastes a text where its anchors put it in the slot. Nothing is clipped to the slot: a text
+// larger than it reaches beyond it.
+void paste_in_slot(QImage& image, const QImage& text, const atlas::Slot& slot, Anchor horizontal, Anchor vertical,
+                   double S, const QColor& color) {
+    paste(image, text, anchored(slot.x, slot.w, text.width(), horizontal, S),
+          anchored(slot.y, slot.h, text.height(), vertical, S), color);
+}
+
 // A column of labels rendered at one common size: the usual one, or smaller
 // so the widest fits `room` logical pixels.
 std::vector<QImage> fitted_labels(const QStringList& texts, double room, double S) {
@@ -175,8 +223,8 @@
             _time_label_w = std::max(_time_label_w, text.width() / S);
             // Centred in its slot. A neutral colour means an unshifted axis; the channel's colour
             // shows that its shift is included in the times.
-            paste(_atlas, text, round_half_even_int((slot.x + slot.w / 2.0) * S - text.width() / 2.0),
-                  round_half_even_int(slot.y * S), shift == 0 ? label_color(f.light) : fc);
+            paste_in_slot(_atlas, text, slot, {Align::centre}, {Align::start}, S,
+                          shift == 0 ? label_color(f.light) : fc);
         }
         const double room = std::min<double>(atlas::volt_label(0).w, atlas::VOLT_LABEL_ROOM);
         const auto volt_images = fitted_labels(volts, room, S);
@@ -184,8 +232,7 @@
             const QImage& text = volt_images[static_cast<std::size_t>(i)];
             const atlas::Slot slot = atlas::volt_label(i);
             // Right-aligned, so that the labels end at the same edge whatever their width.
-            paste(_atlas, text, round_half_even_int((slot.x + slot.w) * S - text.width()),
-                  round_half_even_int((slot.y + slot.h / 2.0) * S - text.height() / 2.0), fc);
+            paste_in_slot(_atlas, text, slot, {Align::end}, {Align::centre}, S, fc);
         }
     }
     {
@@ -193,48 +240,28 @@
             // The marker is a pentagon 16 logical pixels high whose tip points right, 20 pixels
             // from the slot's left edge.
             const atlas::Slot m = atlas::channel_marker(ch.index);
-            const double y = (m.y + m.h / 2.0) * S, x = m.x * S;
-            fill_polygon(_atlas,
-                         QPolygonF({{x + S, y + 8 * S},
-                                    {x + 12 * S, y + 8 * S},
-                                    {x + 20 * S, y},
-                                    {x + 12 * S, y - 8 * S},
-                                    {x + S, y - 8 * S}}),
+            fill_polygon(_atlas, pennant({m.x * S, (m.y + m.h / 2.0) * S}, {S, 0}, {0, S}, 20),
                          QColor(QString::fromStdString(ch.color)));
             const QImage name = render_text(QString::fromStdString(ch.name), S);
-            paste(_atlas, name, round_half_even_int(x + 4 * S), round_half_even_int(y - name.height() / 2.0 - S),
-                  letter);
+            paste_in_slot(_atlas, name, m, {Align::start, 4}, {Align::centre, -1}, S, letter);
         }
         if (!f.channels.empty()) {
             // The mirror image of a channel marker: measured from the slot's right edge, tip to
             // the left, in the first channel's colour.
             const atlas::Slot m = atlas::trigger_marker;
-            const double x = (m.x + m.w) * S, y = (m.y + m.h / 2.0) * S;
-            fill_polygon(_atlas,
-                         QPolygonF({{x - S, y + 8 * S},
-                                    {x - 12 * S, y + 8 * S},
-                                    {x - 20 * S, y},
-                                    {x - 12 * S, y - 8 * S},
-                                    {x - S, y - 8 * S}}),
+            fill_polygon(_atlas, pennant({(m.x + m.w) * S, (m.y + m.h / 2.0) * S}, {-S, 0}, {0, S}, 20),
                          QColor(QString::fromStdString(f.channels.front().color)));
             const QImage t = render_text("T", S);
-            paste(_atlas, t, round_half_even_int(x - 4 * S - t.width()), round_half_even_int(y - t.height() / 2.0 - S),
-                  letter);
+            paste_in_slot(_atlas, t, m, {Align::end, -4}, {Align::centre, -1}, S, letter);
         }
     }
     // Two tags, T and then H, point downwards with the tip 22 logical pixels below the slot's top.
     for (int i = 0; i < 2; ++i) {
         const atlas::Slot slot = atlas::tag(i);
-        const double x = (slot.x + slot.w / 2.0) * S, top = slot.y * S;
-        fill_polygon(_atlas,
-                     QPolygonF({{x + 8 * S, top + S},
-                                {x + 8 * S, top + 12 * S},
-                                {x, top + 22 * S},
-                                {x - 8 * S, top + 12 * S},
-                                {x - 8 * S, top + S}}),
+        fill_polygon(_atlas, pennant({(slot.x + slot.w / 2.0) * S, slot.y * S}, {0, S}, {S, 0}, 22),
                      label_color(f.light));
         const QImage t = render_text(i == 0 ? "T" : "H", S);
-        paste(_atlas, t, round_half_even_int(x - t.width() / 2.0 + 0.5 * S), round_half_even_int(top + S), letter);
+        paste_in_slot(_atlas, t, slot, {Align::centre, 0.5}, {Align::start, 1}, S, letter);
     }
     const double holdoff = f.trigger.holdoff;
     // The notice appears when a point half a division before the right edge lies beyond the
@@ -243,9 +270,8 @@
     if (hp + 5.5 * hs > holdoff - 2.5e-8) {
         const atlas::Slot slot = atlas::holdoff_notice;
         const QImage notice = render_text("Increase trigger holdoff to extend timebase.", S);
-        paste(_atlas, notice, round_half_even_int((slot.x + slot.w) * S - notice.width()),
-              round_half_even_int((slot.y + slot.h / 2.0) * S - notice.height() / 2.0),
-              f.light ? QColor(0x20, 0x20, 0x30, 0xff) : QColor(0xff, 0xff, 0xff, 0xff));
+        paste_in_slot(_atlas, notice, slot, {Align::end}, {Align::centre}, S,
+                      f.light ? QColor(0x20, 0x20, 0x30, 0xff) : QColor(0xff, 0xff, 0xff, 0xff));
     }
     const QStringList status = notice_lines(notice);
     const atlas::Slot ns = atlas::status_notice;
@@ -264,8 +290,8 @@
         // A single line is centred vertically; two lines start 4 and 24 logical pixels below the
         // slot's top.
         const double top = status_images.size() == 1 ? ns.y + (ns.h - text.height() / S) / 2 : ns.y + 4 + 20 * k;
-        paste(_atlas, text, round_half_even_int((ns.x + ns.w / 2.0) * S - text.width() / 2.0),
-              round_half_even_int(top * S), QColor(0xff, 0x00, 0x30));
+        paste(_atlas, text, anchored(ns.x, ns.w, text.width(), {Align::centre}, S), round_half_even_int(top * S),
+              QColor(0xff, 0x00, 0x30));
     }
     {
         for (const ChannelFrame& ch : f.channels) {
